A glyph item whose transparency type is 3 or higher is drawn with whatever pixel shader the previous item left bound. FontAlphaTechnique picks no pixel shader for those types, yet it still answers that the item should be drawn, so the look of the text depends on draw order.

Glyphs of these types should be drawn with the ordinary "2DShader" pixel shader, and the technique should decline when that shader cannot be bound, as it does for type 0. The blend mode should stay untouched for these types, as today. Types below 3 and sprites must behave as they do now.

FontAlphaTechnique sorts the transparency type into ranges with an if / else if chain. Below 1 it binds s_Pixel2D and chooses blend mode 0, from 1 up to 2 it binds s_PixelFontAlpha and chooses 1, and from 2 up to 3 it binds s_Pixel2D again and chooses 2. The chain has no final else. For a type of 3 or more BindPixelShaderSlot is therefore not called at all.

The failure is silent because of the initial values. nPixel starts at 0 and the guard after the chain tests nPixel < 0, so a bind that never happened looks the same as a bind that succeeded. nBlend starts at -1, which correctly means that the blend mode is left alone. One of the two defaults is a deliberate "no change", while the other turns a missing step into a success.

The consequence is that the quad runs with the pixel shader of an earlier item. The state cache keeps the current shader until another one is set, so two frames with the same glyphs in a different order can look different. The font texture probably suffers as well: textures are bound by semantic key, and the stage for a key probably comes from the bound pixel shader's sampler keys. A leftover shader without the diffuse key could then leave the glyph page unbound.

Take type 3.0 straight after a glyph of type 1.5. Under the present lines the first call binds s_PixelFontAlpha and sets blend mode 1. The second call binds the vertex shader, skips all three branches, keeps nPixel at 0 and nBlend at -1, passes the guard and goes on towards drawing with s_PixelFontAlpha still bound. Under the new lines GetFontPixelSlot(3.0f) returns s_Pixel2D, which is bound, and GetFontBlendMode(3.0f) returns -1, so blend mode 1 stays in place.

Type 1.5 itself gives the same result before and after: s_PixelFontAlpha and blend mode 1. Type 2.0 still gives s_Pixel2D and blend mode 2, and type 0.5 still gives s_Pixel2D and blend mode 0. The range boundaries stay half-open exactly as they are, with 1.0 belonging to the font's own shader and 2.0 to the shared one.

The smallest repair would be a final else that binds s_Pixel2D. It would work, but the arrangement that allowed the mistake would remain, with a bind result that has a harmless-looking default and a chain that must remember to overwrite it. I prefer to separate the choice of the slot from the binding. GetFontPixelSlot returns a reference, so it has to name a slot for every input, and Bind2DShaders takes a reference, so it cannot be called without a pixel shader.

Why s_Pixel2D for the high types? The existing ranges already treat it as the general shader and reserve s_PixelFontAlpha for types from 1 up to 2. Sprites also use s_Pixel2D for all of their types, including 3 to 6. Declining those glyphs instead would make text disappear that is drawn today, which is a worse result than giving it a defined shader.

I considered giving the high types a blend mode too, for example through GetSprite2DBlendMode, which maps 3 and 5 to mode 2, and 4 and 6 to mode 1. The present comment states that the blend mode stays as it is from 3 on, however, and the sprite function uses the same -1 convention for types it does not know. Changing that would alter a documented result and goes beyond the missing shader, so I keep -1 for these types.

The sprite technique contains the same sequence: switch the texture coordinate to two components, bind both shaders, undo the override, then test the results. Moving that sequence into Bind2DShaders gives both techniques one place where a quad's shaders are set. It also keeps the override undone before any return. The sprite still binds before it looks at the pass index, which matters because a test expects it to answer 0 for failed shaders before the pass is considered. The font technique keeps its opposite order, with the pass check first.

The framework already declares BindShaderSlots, which binds a pair and returns false when either one failed. I do not use it, because I would first have to check whether it still tries the pixel shader after the vertex shader has failed. Whenever the techniques bind a pixel shader today, they do so even after the vertex shader has failed, and Bind2DShaders keeps that by storing both results before it combines them.

Some edge cases follow from the new shape. A NaN type fails every comparison, so today it falls through the chain just as 3.0 does; now it gets s_Pixel2D and an unchanged blend mode. A pixel shader that cannot be bound at type 3 or above now leads to e_Technique_Decline, where the technique previously went on regardless. That is a visible difference, but it matches what the lower types already do. The transparency type is now read before the vertex shader is bound instead of after it, which should make no difference because it is only a semantic lookup.

A test should make the leftover shader visible. It can run a glyph of type 2.0 and remember m_pPixelShader from GetCurrentStateRecord, then run type 1.5 and check that the record differs, then run type 3.0 and expect the remembered record again with the blend mode still at 1. Checking 1.0, 2.0 and a value just below 3 would pin the boundaries. The existing sprite expectations should hold unchanged, since its slots, its order and its answers are the same.

@@ -1,7 +1,9 @@
 /*
  * Sets up the shaders, blending and texture for one screen-space quad per technique call. Both
- * techniques switch the texture coordinate to two components just for the shader binds, decline
- * when a bind fails, and then choose the blend mode from the item's transparency type. They end in
+ * techniques switch the texture coordinate to two components just for the shader binds and decline
+ * when a bind fails. Whatever the transparency type, a quad is drawn only after both of its shaders
+ * were bound, so it never runs with the pixel shader of an earlier item. The type also chooses the
+ * blend mode, and a type without one leaves the mode as it is. They end in
  * ScreenStates, and each answers for pass 0 only.
  */
 #include "EngineExtensions/2D/shader_2d.h"
@@ -19,6 +21,7 @@
 // The vertex shader and the "2DShader" pixel shader are shared by sprites and glyphs.
 SVertexShaderSlot s_Vertex2D("2DShader");
 SPixelShaderSlot s_Pixel2D("2DShader");
+// Only for glyphs whose transparency type is from 1 up to 2.
 SPixelShaderSlot s_PixelFontAlpha("FontAlphaShader");
 
 constexpr uint32_t kTexcoord0 = 7;
@@ -30,12 +33,47 @@
     return GetTechniqueFloat(p_pContext, e_Semantic_TransparencyType, 0.0f);
 }
 
+// Binds the shared vertex shader and the given pixel shader: false when either failed. Both are
+// always tried.
+bool Bind2DShaders(SPixelShaderSlot& p_Pixel)
+{
+    // 2D quads carry two texture coordinates per vertex.
+    SetVertexComponentType(kTexcoord0, kTexcoordFloat2);
+    const int32_t nVertex = BindVertexShaderSlot(s_Vertex2D);
+    const int32_t nPixel = BindPixelShaderSlot(p_Pixel);
+    // Undoes the override straight after the binds, before any return, so that it does not leak
+    // into the next technique's shaders.
+    SetVertexComponentType(kTexcoord0, -1);
+    return nVertex >= 0 && nPixel >= 0;
+}
+
 // Depth test off, alpha test off: the common end of the three techniques.
 void ScreenStates()
 {
     // Adds the flag to those already set, so the other render flags stay as they were.
     SetRenderFlags(GetRenderFlags() | e_RenderFlag_DepthTestOff);
     SetAlphaTest(0.0f);
+}
+
+// Glyph types are sorted by range, not by exact value: 0.5 counts as 0 and 1.5 as 1.
+// Every type has a pixel shader; those outside the font shader's range use the shared one.
+SPixelShaderSlot& GetFontPixelSlot(float p_fTransparencyType)
+{
+    if (p_fTransparencyType >= 1.0f && p_fTransparencyType < 2.0f)
+        return s_PixelFontAlpha;
+    return s_Pixel2D;
+}
+
+// The blend mode of a glyph's transparency type (-1, from 3 on: leave it as it is).
+int32_t GetFontBlendMode(float p_fTransparencyType)
+{
+    if (p_fTransparencyType < 1.0f)
+        return 0;
+    if (p_fTransparencyType < 2.0f)
+        return 1;
+    if (p_fTransparencyType < 3.0f)
+        return 2;
+    return -1;
 }
 } // namespace
 
@@ -54,14 +92,8 @@
 
 int32_t Sprite2DTechnique(STechniqueContext* p_pContext)
 {
-    // 2D quads carry two texture coordinates per vertex.
-    SetVertexComponentType(kTexcoord0, kTexcoordFloat2);
-    const int32_t nVertex = BindVertexShaderSlot(s_Vertex2D);
-    const int32_t nPixel = BindPixelShaderSlot(s_Pixel2D);
-    // Undoes the override straight after the binds, before any return, so that it does not leak
-    // into the next technique's shaders.
-    SetVertexComponentType(kTexcoord0, -1);
-    if (nVertex < 0 || nPixel < 0)
+    // Shaders first, then the pass: a failed bind declines whatever the pass index.
+    if (!Bind2DShaders(s_Pixel2D))
         return e_Technique_Decline;
     if (p_pContext->m_nPass > 0)
         return e_Technique_NoPass;
@@ -78,31 +110,9 @@
 {
     if (p_pContext->m_nPass > 0)
         return e_Technique_NoPass;
-    SetVertexComponentType(kTexcoord0, kTexcoordFloat2);
-    const int32_t nVertex = BindVertexShaderSlot(s_Vertex2D);
     const float t = TransparencyType(p_pContext);
-    int32_t nPixel = 0;
-    int32_t nBlend = -1;
-    // The type is sorted by range here, not by exact value: 0.5 takes the first branch and 1.5 the
-    // second. Only types from 1 up to 2 use the font's own pixel shader. From 3 on no branch runs
-    // and the blend mode stays as it is.
-    if (t < 1.0f)
-    {
-        nPixel = BindPixelShaderSlot(s_Pixel2D);
-        nBlend = 0;
-    }
-    else if (t < 2.0f)
-    {
-        nPixel = BindPixelShaderSlot(s_PixelFontAlpha);
-        nBlend = 1;
-    }
-    else if (t < 3.0f)
-    {
-        nPixel = BindPixelShaderSlot(s_Pixel2D);
-        nBlend = 2;
-    }
-    SetVertexComponentType(kTexcoord0, -1);
-    if (nVertex < 0 || nPixel < 0)
+    const int32_t nBlend = GetFontBlendMode(t);
+    if (!Bind2DShaders(GetFontPixelSlot(t)))
         return e_Technique_Decline;
     if (nBlend >= 0)
         SetBlendMode(nBlend, false);
